Several checks in the control streaming and cool bar tests hold even when the behaviour they describe is broken, because the expected value is already in place beforehand. This affects the font colour and charset read back from written streams, the unknown-cursor failure, a scroll bar's size swap once loading is over, a vertical band's height, and the band that should fill the row after its neighbour is deleted. Please make the tests start from a state where these behaviours have to happen, so that a regression fails them. The existing expectations should stay as strong, and the program must not change.

The clearest case is the end of the cool bar test with two bands in one row. Record is hidden, the bar is resized to 310, and Main is checked at (0, 0, 310, 26). Record is then shown and deleted straight away, and Main is expected at (0, 0, 310, 26) again. The comment above says that a resize is what triggers the arrangement, so Main probably still has the whole row when the delete happens.

That makes the last check empty. If the bar forgot the band but never arranged its row after a removal, Main would still have left 0 and right 310 from the earlier resize, and the test would pass. The comment that promises a filled row with no resize after the delete therefore describes something that the test does not establish.

The remedy is to put Main back at 120 before Record goes. I resize the bar to 320 once Record is visible, and check Record at (0, 0, 120, 26) and Main at (120, 0, 320, 26). After the delete, Main has to be at (0, 0, 320, 26). Without an arrangement its left edge would stay at 120, so the same fault now fails. I use 320 rather than a return to 310 because a resize to the current width would probably arrange nothing. I also check that Main becomes band 0, since BandIndex is the place among the remaining bands.

The font checks in the streaming test share the weakness. The loop expects clWindowText from ReadPanel->Font()->Color(), and DEFAULT_CHARSET for the two written streams. TFont starts with exactly these two values. A reader that silently skipped Font.Color would leave clWindowText in a new panel and satisfy the check. The charset is better covered, because the typed text names ANSI_CHARSET, but the written streams prove nothing about reading it.

I could change the colour in that loop, but then its present expectations would have to go. Those still say something useful: reading must not disturb the usual values. So I keep them, add a comment on why clWindowText alone is weak, and write a separate test with clNavy and ANSI_CHARSET. A root panel is enough for it, and it keeps inheritance of a parent's font out of the question.

That new test first compares a fresh TFont with the panel's font, so that it complains if the defaults ever become the chosen values. It then looks for both names in the binary and the text form, and reads back the binary form, the text form and a typed text with CLNAVY and Ansi_Charset. With a reader that drops Font.Color, the present loop gets clWindowText and passes, while the new loop gets clWindowText where it expects clNavy and fails. The typed text keeps the case-insensitive reading of names under test with a value that matters.

The unknown cursor test ends with no components, no child controls and clBlue. These are the right expectations after a failed read, but they are also the state of a panel that the reader never touched. If the text were unreadable for some other reason once the message had been checked, or if reading into an existing panel applied nothing at all, these three lines would not reveal it.

I add a counterpart that differs in one word only: crHandPoint takes the place of crMaozinha. Reading it into the same panel must give one component, one child control, clRed and a label with the hand cursor. This ties the failure to the cursor name and shows that the panel is still usable afterwards. I prefer deriving the text with replace to typing it a second time, because two copies could drift apart and the comparison would lose its meaning.

The scroll bar test reads a vertical bar and expects 17 by 200, which shows that Kind does not swap the size during loading. A bar that stayed in its loading state for good would pass that as well. So I set Kind to sbHorizontal on the bar that was read, and expect 200 by 17. If the loading state never ended, the size would remain 17 by 200 and both new size checks would fail. The header promises the swap outside loading, so this asks for no new behaviour. It does rely on the reader clearing the loading state when it finishes, which is what a completed read should do.

In the vertical cool bar the panel is expected at (0, 0, 96, 41). The width of 96 is a real result, but the comment itself says that the panel keeps its height of 41. Nothing there shows that a band is as high as the bar, which the header of TCoolBar states for the vertical layout. An arrangement that ignored the height would give the same rectangle.

Setting the bar's height to 60 separates the two. The panel must become (0, 0, 96, 60), while a layout that ignores the height would leave its bottom at 41. I also check that the bar remains 96 wide and 60 high. With Vertical on, AutoSize fits the width only, so it must not pull the height back to the old value.

The shared idea is that each check should begin from a state that differs from the expected one. I leave the expectations that already do this alone, and the only one that takes another number is the final rectangle of Main, which follows the new bar width and becomes stricter. The calls I need are all declared by the headers in use, so no new include is required and no program code changes.

@@ -80,6 +80,7 @@
         ASSERT_NE(ReadPanel, nullptr);
         EXPECT_EQ(ReadPanel->Color(), clRed);
         EXPECT_EQ(ReadPanel->Cursor(), crHandPoint);
+        // A new font has this colour already; the next test reads one that it does not have.
         EXPECT_EQ(ReadPanel->Font()->Color(), clWindowText);
         // Only the typed text names ANSI_CHARSET; the two written streams carry the charset the
         // panel's font had without being set.
@@ -87,6 +88,40 @@
         auto* ReadLabel = dynamic_cast<TLabel*>(ReadPanel->FindComponent(QStringLiteral("Rotulo")));
         ASSERT_NE(ReadLabel, nullptr);
         EXPECT_EQ(ReadLabel->Color(), 0x00FF8000);
+    }
+}
+
+// A new font starts with clWindowText and DEFAULT_CHARSET, so only other values show that the
+// reader sets what the stream holds.
+TEST(ControlStreaming, AFontUnlikeTheDefaultOneIsReadBack) {
+    TPanel Panel;
+    Panel.SetName(QStringLiteral("Painel"));
+    Panel.Font()->SetColor(clNavy);
+    Panel.Font()->SetCharset(ANSI_CHARSET);
+    const TFont Fresh;
+    EXPECT_NE(Fresh.Color(), Panel.Font()->Color());
+    EXPECT_NE(Fresh.Charset(), Panel.Font()->Charset());
+
+    TBytesStream Binary;
+    rtl::WriteComponent(Binary, &Panel);
+    for (const QByteArray& Entry :
+         {Ident("Font.Color", "clNavy"), Ident("Font.Charset", "ANSI_CHARSET")}) {
+        EXPECT_GE(Binary.Bytes().indexOf(Entry), 0) << Entry.toHex().toStdString();
+    }
+    TBytesStream Text;
+    rtl::WriteComponentText(Text, &Panel);
+    EXPECT_TRUE(
+        Text.Bytes().contains("\r\n  Font.Charset = ANSI_CHARSET\r\n  Font.Color = clNavy\r\n"))
+        << Text.Bytes().toStdString();
+
+    const QByteArray Typed =
+        "object Painel: TPanel\r\n  Font.Charset = Ansi_Charset\r\n  Font.Color = CLNAVY\r\nend\r\n";
+    for (const QByteArray& Data : {Binary.Bytes(), Text.Bytes(), Typed}) {
+        const auto Root = ReadNew(Data);
+        auto* ReadPanel = dynamic_cast<TPanel*>(Root.get());
+        ASSERT_NE(ReadPanel, nullptr);
+        EXPECT_EQ(ReadPanel->Font()->Color(), clNavy);
+        EXPECT_EQ(ReadPanel->Font()->Charset(), ANSI_CHARSET);
     }
 }
 
@@ -109,6 +144,19 @@
     EXPECT_EQ(Panel.ComponentCount(), 0);
     EXPECT_EQ(Panel.ControlCount(), 0);
     EXPECT_EQ(Panel.Color(), clBlue);
+
+    // The same text with a cursor that exists changes all of these, so the name alone was at
+    // fault, and the panel can still be read into.
+    QByteArray Good = Text;
+    Good.replace("crMaozinha", "crHandPoint");
+    TBytesStream GoodIn(Good);
+    rtl::ReadComponentText(GoodIn, &Panel);
+    EXPECT_EQ(Panel.ComponentCount(), 1);
+    EXPECT_EQ(Panel.ControlCount(), 1);
+    EXPECT_EQ(Panel.Color(), clRed);
+    auto* Label = dynamic_cast<TLabel*>(Panel.FindComponent(QStringLiteral("Rotulo")));
+    ASSERT_NE(Label, nullptr);
+    EXPECT_EQ(Label->Cursor(), crHandPoint);
 }
 
 TEST(ControlStreaming, AScrollBarsKindSwapsItsSizeOnlyOutsideLoading) {
@@ -128,6 +176,11 @@
     EXPECT_EQ(Read->Width(), 17);
     EXPECT_EQ(Read->Height(), 200);
     EXPECT_EQ(Read->Position(), 300);
+    // Loading is over once the bar is read: the next change of kind swaps again.
+    Read->SetKind(sbHorizontal);
+    EXPECT_EQ(Read->Kind(), sbHorizontal);
+    EXPECT_EQ(Read->Width(), 200);
+    EXPECT_EQ(Read->Height(), 17);
 }
 
 TEST(CoolBar, BandsFollowTheChildrenAndAutoSizeFitsThem) {
@@ -155,6 +208,12 @@
     Panel->SetWidth(96);
     EXPECT_EQ(Panel->BoundsRect(), TRect(0, 0, 96, 41));
     EXPECT_EQ(Bar.Width(), 96);
+    // The panel was 41 high before the bar turned, so only another height shows that a column is
+    // as high as the bar.
+    Bar.SetHeight(60);
+    EXPECT_EQ(Panel->BoundsRect(), TRect(0, 0, 96, 60));
+    EXPECT_EQ(Bar.Width(), 96);
+    EXPECT_EQ(Bar.Height(), 60) << "AutoSize fits only the width of a vertical bar";
 }
 
 TEST(CoolBar, BandsWithoutBreakShareTheRowAndTheLastTakesTheRest) {
@@ -185,10 +244,16 @@
     Bar.SetWidth(310);
     EXPECT_EQ(Main->BoundsRect(), TRect(0, 0, 310, 26));
     Record->SetVisible(true);
+    // This resize arranges both bands, so Main is back at 120 when Record goes. If Main filled
+    // the row already, the last check would prove nothing.
+    Bar.SetWidth(320);
+    EXPECT_EQ(Record->BoundsRect(), TRect(0, 0, 120, 26));
+    EXPECT_EQ(Main->BoundsRect(), TRect(120, 0, 320, 26));
     delete Record;
     EXPECT_EQ(Bar.BandIndex(Record), -1);
+    EXPECT_EQ(Bar.BandIndex(Main), 0);
     // Main is expected to fill the row with no resize after the delete.
-    EXPECT_EQ(Main->BoundsRect(), TRect(0, 0, 310, 26));
+    EXPECT_EQ(Main->BoundsRect(), TRect(0, 0, 320, 26));
 }
 
 }  // namespace
